A read-only DBTextEdit that is too narrow for its value shows only part of it, and hovering over the field does not help. Operators should be able to hover over such a field and read the whole value as the field shows it. A field whose text fits should stay as it is, and a tool tip set on the field itself should still take precedence.

The DBTextEdit constructor only sets the object name and makes the QLineEdit read-only. A QLineEdit shows one line and clips whatever is wider than its contents area, and nothing in the constructor offers another way to see the hidden part. The operator can still scroll by dragging or with the cursor keys, but that is awkward for a field that exists only to be read. The detail, history and rule views bind such editors to many fields, so a long text in a small editor is probably common.

The simplest approach would be to call setToolTip with the text at every refresh. That would overwrite any tool tip a view sets on the editor, and it would also show a tip when the text already fits. Whether the text fits depends on the width and font at the moment of hovering, not at the moment the value arrives. I therefore want to decide when the QEvent::ToolTip event comes in. Overriding event() in DBTextEdit would need a new declaration in its class, whereas a small event filter can live next to ShownRadioItem in the anonymous namespace. The filter is a QObject child of the editor, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

To decide whether the text is clipped, I compare its horizontalAdvance with the room inside the editor. That room is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels QLineEdit keeps free on each side. Suppose the editor is 120 pixels wide, the style takes a 2-pixel frame on each side and there are no text margins. That leaves 112 pixels. A text 160 pixels wide gives no tip today and will give one holding the whole text, while a text 60 pixels wide gives no tip either way. The text comes from the editor's own text(), so the tip matches the field, including any upper-casing.

QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" could lose its tags in the tip. Passing it through Qt::convertFromPlainText escapes the markup, and WhiteSpaceNormal lets a long value wrap instead of running across the screen. The cost is that runs of several spaces appear as one in the tip, which I accept. When the editor has its own tool tip, or the text fits, the filter passes the event on, so the default handling applies. A tip that is already open does not follow a later change of record; the next hover reads the current text.

A test should send a QHelpEvent of type ToolTip to a narrow DBTextEdit with a long value and check that QToolTip::text() contains that value. It should also cover a wide editor, where no tip appears, an editor with its own tool tip, where that one is shown, and a value containing angle brackets. The expected widths should come from the font metrics, because fonts differ between machines.

@@ -11,12 +11,50 @@
 #include "data/fieldvalue.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevio {
 
 namespace {
+/// Shows the whole text of a line edit as a tool tip while the edit is too narrow for it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the edit itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // Converted so that markup in a value shows as typed and a long value wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_edit->text(), Qt::WhiteSpaceNormal), m_edit);
+        return true;
+    }
+
+private:
+    // Measured at each hover, so the current width, font and text count.
+    bool isClipped() const
+    {
+        constexpr int sideMargin = 2; // QLineEdit keeps this free on each side of its text.
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const int room = contents.marginsRemoved(m_edit->textMargins()).width() - 2 * sideMargin;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room;
+    }
+
+    QLineEdit *m_edit;
+};
+
 /// A radio item that only shows the value.
 class ShownRadioItem : public QRadioButton {
 public:
@@ -67,6 +105,8 @@
 {
     setObjectName(name);
     setReadOnly(true);
+    // Owned by the edit.
+    new ClippedTextTip(this);
 }
 
 void DBTextEdit::bind(TVantClientDataSet *dataSet, const QString &field, bool upperCase)
